In test builds, a copy that is held or made to wait at its gate always stops before its second piece. A test therefore cannot kill or pause the program before any audio is read, or just before the last piece, and a copy with a single piece never stops.

Let KAVRI_TEST_COPY_PIECE choose the piece for both seams: a number counted from 1, or "last" for the last piece of each copy. Without it, the stopping point and log lines stay as they are. A value that names no piece should be warned about and count as the second piece. The held log line should say how far the copy came.

HeldAudio wraps the audio source of a copy and passes its pieces through until it reaches the one where the test wants it to stop. That piece is fixed: read compares index with 1 in both of its branches. With a gate, the copy waits there until the gate's file exists or a minute has passed. Without a gate, it logs a line and pauses for good.

Index 1 is the second piece, so the only moment a test can reach is the one after exactly one piece has been read. That is a reasonable middle, but an interrupted copy has two other interesting moments. One is before any audio is read, when the recording store has probably prepared its pending folder but has no audio in it. The other is just before the last piece, when nearly everything is written and the recording is still not placed.

The fixed index also leaves a gap for short audio. A source with one piece is only ever asked for index 0, so neither condition in read is true. The copy then goes straight through, although the test has set KAVRI_TEST_HOLD_COPY or KAVRI_TEST_COPY_GATE. A test author has to supply audio of at least two pieces, and nothing in the log tells them why a shorter copy is not held.

I want one more environment variable, KAVRI_TEST_COPY_PIECE, that applies to whichever of the two seams is in use. Extending the value of KAVRI_TEST_HOLD_COPY is the obvious alternative, but that value already means either "1" or an absolute path. A number there would collide with "1", and the gate's value is a path as well, so it would need a syntax of its own. A separate variable keeps both existing values as they are and answers a separate question, namely where the copy stops.

Numbers count from 1, because the comments and log lines already speak of the first and second piece, and a person setting the variable thinks in those terms. The code keeps the index counted from 0 that read receives, so the conversion happens once, where the variable is parsed. The word "last" is needed because a test does not necessarily know how many pieces the phone's audio is cut into, and that number differs from copy to copy.

For that reason "last" cannot become a number when the hooks are wrapped. A small HeldPiece value carries either an index or the absence of one, and HeldAudio resolves it against the pieceCount of the source it wraps. StageAudioSource promises that pieces are asked for in increasing order, each once, so comparing index with a single resolved number is enough. If a source has no pieces, the result is -1, which read is never asked for, and the copy goes through.

Take audio of four pieces with KAVRI_TEST_HOLD_COPY=1 as an example. Today the copy reads index 0, logs "a copy is held after its first piece" at index 1 and stays there, unless a gate is set as well. With KAVRI_TEST_COPY_PIECE=last, it reads indexes 0, 1 and 2, then logs "a copy is held after its first 3 pieces" at index 3 and stops before reading that piece. With the variable set to 1, it logs "a copy is held before its first piece" at index 0.

Now take audio of one piece and the value "last". Under the present code index 0 matches nothing and the copy completes. Under the new code the resolved index is 0, so the copy is held before its only piece. The same audio with the variable unset still completes, since the default remains index 1 and the source has no such piece.

The held line has to change with the position, because "after its first piece" would be false anywhere else. Existing tests probably wait for that exact text, so it must remain word for word when the copy stops at index 1. The other positions get their own wording in the same form. The gate's line, "a copy waits at its gate", says nothing about position and can stay the same for any piece.

A mistyped value deserves some care. If "lsat" silently meant the second piece, a test would appear to cover the end of a copy while it exercised the old position. Failing the start of the program seems too harsh for a seam, and the present code simply ignores a KAVRI_TEST_HOLD_COPY value it does not understand. I settle on a warning in the log and the second piece as the fallback.

Parsing uses std::from_chars and requires that the whole text is consumed and that the number is at least 1. So "0", "-3", "2x", an empty value and a number too large for std::int64_t all lead to the warning. A number beyond the pieces of a particular copy is different: it is well formed, and it may fit the next, longer copy. Such a copy goes through, just as a copy of one piece does today.

The variable is read once for the seam in use, when withTestSeams wraps copyRecording, and the result is captured in the lambda. Any warning therefore comes once at start-up and not at every copy. If neither seam is set, KAVRI_TEST_COPY_PIECE is not looked at, since there is nothing to position. All of it sits under KAVRI_TEST_SEAMS, so a build without the seams does not gain the variable.

Inside HeldAudio, I prefer to separate choosing the piece from what happens there. With a single comparison in read, waiting at the gate and holding for good become two private functions, and the two branches no longer repeat the position. The gate keeps its limit of one minute and its ten-millisecond look at the file. The comment above the class promises the second piece for both seams, so it has to describe the chosen piece and its default instead.

A test should first pin down the default: with only KAVRI_TEST_HOLD_COPY=1, the old log line appears and the copy stops at the second piece. It should then kill the program with the values 1 and "last" and check that after a restart no partial recording is kept. A copy of a single piece with "last" should be held, and with the variable unset it should complete. For the gate, a copy that waits before its last piece should complete once the file exists, and a value such as "0" should give the warning and the default position.

@@ -2,10 +2,13 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "backend/host/FileSecurity.hpp"
@@ -56,35 +59,62 @@
 };
 
 #if KAVRI_TEST_SEAMS
-// With KAVRI_TEST_HOLD_COPY=1, a copy stops for good before its second piece, after the log
-// line "a copy is held after its first piece", so that a test can kill the program mid-stream.
-// Set to a file's absolute path, only a copy that begins while that file exists is held (the
-// copy run again after the program's restart then goes through). With KAVRI_TEST_COPY_GATE set
-// to a file's absolute path, a copy waits before its second piece, after the log line "a copy
-// waits at its gate", until that file exists (a minute at most), then goes on.
+// The piece before which a test stops a copy.
+struct HeldPiece {
+    // Counted from 0; none: the last piece of each copy.
+    std::optional<std::int64_t> index = 1;
+
+    std::int64_t of(const StageAudioSource& audio) const {
+        return index ? *index : audio.pieceCount() - 1;
+    }
+};
+
+// With KAVRI_TEST_HOLD_COPY=1, a copy stops for good before its held piece, after a log line
+// that says how far it came ("a copy is held after its first piece" at the second piece), so
+// that a test can kill the program mid-stream. Set to a file's absolute path, only a copy that
+// begins while that file exists is held (the copy run again after the program's restart then
+// goes through). With KAVRI_TEST_COPY_GATE set to a file's absolute path, a copy waits before
+// its held piece, after the log line "a copy waits at its gate", until that file exists (a
+// minute at most), then goes on. KAVRI_TEST_COPY_PIECE names the held piece for both: a number
+// counted from 1, or "last" for the last piece of each copy; the second piece when it is not
+// set. A copy that has no such piece goes through.
 class HeldAudio final : public StageAudioSource {
   public:
-    HeldAudio(StageAudioSource& audio, std::optional<std::filesystem::path> gate)
-        : audio_(audio), gate_(std::move(gate)) {}
+    HeldAudio(StageAudioSource& audio, const HeldPiece& piece,
+              std::optional<std::filesystem::path> gate)
+        : audio_(audio), piece_(piece.of(audio)), gate_(std::move(gate)) {}
     std::int64_t pieceCount() const override { return audio_.pieceCount(); }
     std::int64_t frameCount() const override { return audio_.frameCount(); }
     std::vector<std::uint8_t> read(std::int64_t index) override {
-        if (index == 1 && gate_) {
-            KavriLog::info(area, "a copy waits at its gate");
-            // Another process opens the gate: its file is looked for now and then.
-            const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-            while (!std::filesystem::exists(*gate_) && std::chrono::steady_clock::now() < until) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-        } else if (index == 1) {
-            KavriLog::info(area, "a copy is held after its first piece");
-            for (;;) ::pause();
+        if (index == piece_) {
+            if (!gate_) holdForGood();
+            waitAtGate(*gate_);
         }
         return audio_.read(index);
     }
 
   private:
+    static void waitAtGate(const std::filesystem::path& gate) {
+        KavriLog::info(area, "a copy waits at its gate");
+        // Another process opens the gate: its file is looked for now and then.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (!std::filesystem::exists(gate) && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    [[noreturn]] void holdForGood() const {
+        KavriLog::info(area, "a copy is held " + progress());
+        for (;;) ::pause();
+    }
+    // How far the copy came when it reaches the held piece.
+    std::string progress() const {
+        if (piece_ == 0) return "before its first piece";
+        if (piece_ == 1) return "after its first piece";
+        return "after its first " + std::to_string(piece_) + " pieces";
+    }
+
     StageAudioSource& audio_;
+    const std::int64_t piece_;
     const std::optional<std::filesystem::path> gate_;
 };
 
@@ -95,12 +125,28 @@
     return std::string(value);
 }
 
+// The piece KAVRI_TEST_COPY_PIECE names; the second when it is not set or names none.
+HeldPiece heldPiece() {
+    const char* value = std::getenv("KAVRI_TEST_COPY_PIECE");
+    if (value == nullptr) return {};
+    const std::string_view named(value);
+    if (named == "last") return {.index = std::nullopt};
+    const char* const end = named.data() + named.size();
+    std::int64_t number = 0;
+    const auto parsed = std::from_chars(named.data(), end, number);
+    if (parsed.ec == std::errc() && parsed.ptr == end && number >= 1) {
+        return {.index = number - 1};
+    }
+    KavriLog::warning(area, "KAVRI_TEST_COPY_PIECE names no piece, the second one is taken");
+    return {};
+}
+
 PrivateBetaOperationHooks withTestSeams(PrivateBetaOperationHooks hooks) {
     if (const auto gate = absolutePathOf("KAVRI_TEST_COPY_GATE")) {
-        hooks.copyRecording = [copy = hooks.copyRecording, gate = *gate](
+        hooks.copyRecording = [copy = hooks.copyRecording, gate = *gate, piece = heldPiece()](
                                   const PrivateBetaRecordingRecord& record,
                                   StageAudioSource& audio) {
-            HeldAudio held(audio, gate);
+            HeldAudio held(audio, piece, gate);
             copy(record, held);
         };
         return hooks;
@@ -109,10 +155,10 @@
     if (hold == nullptr) return hooks;
     const std::string named(hold);
     if (named != "1" && !named.starts_with('/')) return hooks;
-    hooks.copyRecording = [copy = hooks.copyRecording, named](
+    hooks.copyRecording = [copy = hooks.copyRecording, named, piece = heldPiece()](
                               const PrivateBetaRecordingRecord& record, StageAudioSource& audio) {
         if (named != "1" && !std::filesystem::exists(named)) return copy(record, audio);
-        HeldAudio held(audio, std::nullopt);
+        HeldAudio held(audio, piece, std::nullopt);
         copy(record, held);
     };
     return hooks;
